The opcode table in the run statistics summary does not keep its columns in line. A count of seven or more digits, or an instruction text longer than 12 characters, pushes the rest of its row to the right, while the heading and the other rows stay where they are. A text with an umlaut makes its row too short instead. Long runs and German descriptions make the table hard to read. The heading and all rows should line up whatever the texts and counts are. A table whose plain ASCII entries fit today's widths should look exactly as it does now.

SummaryLines builds the opcode table from a heading with fixed blanks and one line per opcode. Each line pads the instruction text to 12 and puts blanks before the count until it has 6 digits. A value over its limit is left as it is, and the comment there says outright that longer values push the later columns along. The heading knows nothing of the rows, so it cannot follow when one of them grows. The same lines are used for the session's text output and for the statistics dialog, so both get the skewed table.

The count is the more likely trigger. A count of 1234567 has seven digits, so no blank is inserted and the average after it starts one column further right than in a row whose count is 42. The word "Anzahl" in the heading stays at its old place as well. The run loop is built for many clocks, so such counts are probably ordinary after a long run. The text column behaves the same way: "MOV AX,[BX+hh]" has 14 characters, and its count starts two columns late.

The second cause is quieter. text.size() counts bytes, and the descriptions are probably UTF-8, as the German messages and the "≠" in this program are. "Rücksprung" is 10 characters but 11 bytes, so resize(12, ' ') adds only one blank. The row then shows 11 characters where an ASCII row shows 12, and everything behind the text sits one column too far left. Each further umlaut costs another column.

I want the widths to come from the rows. Before anything is written, I go through ops once and take the longest text and the longest count, starting from 12 and 6. Those two starting values keep the usual table as it is: with them, the heading comes out as "Opcode", two blanks, "Befehl", eight blanks, "Anzahl", two blanks and "Takte im Mittel", which is exactly today's string. The heading and the rows go through the same local function, so they cannot drift apart again.

Cutting long values would also keep the columns straight, but it would hide part of a count or of an instruction text, and a shortened count is simply wrong. Raising the fixed widths to some larger number would only move the limit and would change every table that looks right today. Measuring costs one more pass over at most 256 rows, which does not matter for a summary.

For the length in characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. "Rücksprung" then counts as 10 and gets two blanks, so its count starts where it does in the other rows. With 1234567 among the counts, the count column becomes 7 wide, "Anzahl" gets one blank in front, and 42 gets five. With the 14-character text, "Befehl" is followed by eight blanks up to the column's end and then the two separating ones. This assumes that each code point takes one column in a fixed-width font. That holds for German letters but not for combining marks or double-width characters, and I accept that here.

When no opcode was fetched, ops is empty, the widths stay at their starting values, and no heading is written, as today. An empty description gets 12 blanks or more. The average is the last column and needs no padding, so its text remains what OpcodeLines supplies. The three lines above the table are not involved. Anything that reads the summary by fixed positions would notice a wider table, but such a reader already fails on the long row itself.

A test should first pin a table of short ASCII entries to today's exact lines. It should then use a seven-digit count, a text of more than 12 characters and a text with an umlaut together, and check that the count ends and the average starts at the same character position in every row, with "Anzahl" ending there too. The positions have to be compared in characters, because byte offsets would differ in the umlaut row even when the table is right.

@@ -4,7 +4,8 @@
  * vector. SetConditions and AddCondition both go through ParseConditions. They replace the whole
  * list only when every item parses and none has the Stop subject. The statistics are only read
  * here: OpcodeLines feeds both SummaryLines and CsvText, so the summary and the CSV show the same
- * averages, formatted by Ratio.
+ * averages, formatted by Ratio. SummaryLines makes the text and count columns of its table as wide
+ * as their longest entries, counted in characters and not in bytes.
  */
 #include "app/breakpoints.h"
 
@@ -19,6 +20,19 @@
 std::string BadConditionMessage(std::string_view item) {
   return "„" + std::string(item) +
          "“ ist keine gültige Bedingung.\nBeispiele: AX=00  [F0]=7F  SF=1  BX≠03  IP!=20";
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that bring a text up to width characters; none when it is that long already.
+std::string Blanks(const std::string& text, size_t width) {
+  const size_t chars = CharCount(text);
+  return std::string(chars < width ? width - chars : 0, ' ');
 }
 
 // A CSV field: quoted when it holds the separator or a quote.
@@ -163,15 +177,25 @@
       "Takte je Befehl: " + Ratio(stats_.clocks - stats_.instructionClocks, instructions),
   };
   const std::vector<OpcodeLine> ops = OpcodeLines(mps);
-  if (!ops.empty()) lines.emplace_back("Opcode  Befehl        Anzahl  Takte im Mittel");
+  // The text column is at least 12 wide and the count column at least 6; a longer entry widens its
+  // column for the heading and every row.
+  size_t textWidth = 12;
+  size_t countWidth = 6;
   for (const OpcodeLine& o : ops) {
-    std::string text = o.text;
-    // The text is padded to 12 and the count right-aligned to 6; longer values are not cut, so
-    // they push the later columns along.
-    if (text.size() < 12) text.resize(12, ' ');
-    std::string count = std::to_string(o.count);
-    if (count.size() < 6) count.insert(0, 6 - count.size(), ' ');
-    lines.push_back(HexByte(o.op) + "      " + text + "  " + count + "  " + o.average);
+    textWidth = std::max(textWidth, CharCount(o.text));
+    countWidth = std::max(countWidth, CharCount(std::to_string(o.count)));
+  }
+  // The text stands left in its column, the count right.
+  const auto tableLine = [textWidth, countWidth](const std::string& op, const std::string& text,
+                                                 const std::string& count,
+                                                 const std::string& average) {
+    return op + text + Blanks(text, textWidth) + "  " + Blanks(count, countWidth) + count + "  " +
+           average;
+  };
+  if (!ops.empty()) lines.push_back(tableLine("Opcode  ", "Befehl", "Anzahl", "Takte im Mittel"));
+  for (const OpcodeLine& o : ops) {
+    lines.push_back(
+        tableLine(HexByte(o.op) + "      ", o.text, std::to_string(o.count), o.average));
   }
   return lines;
 }
